Several cases shared by the front panels click something twice to switch it off: the soloed part, start, length, scroll and hpf. They check only the state after the last click, which is also the state a key that does nothing would leave, so they cannot tell "switched off" from "never switched on". Those cases should also confirm that the state was on before the last click. The trigger and fx on keys are only checked for switching on, and should get cases for switching off that are equally strict. The existing checks all stay.

The weakness is in how the table cases judge their result. `RunCases` reads the display view into `observed.before`, plays all of `c.actions` in one loop, reads `observed.view`, and hands both to `expect`. Whatever happens between two actions is lost. A case with one click does not suffer from that, but a case that clicks a key on and then off again ends in the same state in which it began.

Take the second start. The case clicks `button_start` twice and expects `o.view.Host.Playing` and `o.view.Running` to be 0. A fresh `Synth808` has `Running` at 0. If both clicks were ignored, the final view would still read 0 and 0, and the case would pass. It is meant to prove that the second start stops, but it proves only that nothing is running at the end.

The length case has the same shape. It expects `o.Modes().length` and `o.view.LengthEditMode` to be 0 after two clicks, and `LengthEditMode` also begins at 0 in the engine. Page following and the filter's mode probably begin at 0 as well. The solo case ends with no part soloed or gated, which is where an untouched panel most likely stands too.

One-click cases for the same keys do protect against a key that is completely dead, so this is not a total hole. Still, each case runs on its own processor and panel, and each should support what its description says. A case about switching off that passes without anything ever being on is misleading, particularly when someone later reads or copies it on its own.

I see two ways to make these cases strict. One is to start each of them from the opposite state in `prepare`, so that a dead key leaves a 1 behind. That depends on whether a key inverts the engine's value or writes the button's own toggle. With the engine at 1 and the button off, two clicks end at 1 in the first design and at 0 in the second. I would have to rely on a different implementation detail for each key, and the case would no longer describe a user who starts from a fresh panel.

The other way is to keep what stands after each action, and let `expect` look at it. That is independent of how a key works inside, leaves the click sequences as they are, and gives the intermediate check in the same terms as the final one. I choose this one. Each intermediate value I want to check is simply the result of the first click, so it asks nothing unusual of the panels.

The record needs three things, because the affected cases look in three places. Start, solo, scroll and trigger show in the display view. The length key also shows in the panel's `Modes`. The filter keys show in host parameters. So `AfterAction` holds a view, a copy of the modes and an array of host values, and `Observed` gets a vector of them called `afterActions`, with one entry per action in order. The modes have to be copied, because a reference to the panel's modes would show the final state by the time `expect` runs.

Reading the host values is already a loop in `RunCases` that fills `hostBefore`. The same loop would now be needed after each action, so I move it into `HostValuesOf` and use it for both. `hostBefore` gets the same values at the same moment as before.

Reading the view between actions must not disturb the case. `ReadDisplayView` copies the newest view and, while no audio runs, fills it from the engine first, so it contains every edit posted so far. These tests start no audio in `RunCases`, which means that the entry after the first click reflects that click and nothing later. The read gets the same `ASSERT_TRUE` as the two existing reads, since an entry without a view would make later checks meaningless.

The index deserves care in the solo case, because its first action only turns solo mode on. The part is soloed by the second action, so the entry to check is `afterActions.at(1)`, while the other cases use `at(0)`. At that point part 1 has `Solo` 1 and `SoloGate` 0, and every other part has `Solo` 0 and `SoloGate` 1. I use `at` rather than `operator[]` so that a wrong index throws, and the test framework reports it, instead of reading past the end of the vector.

With a working start key, the second-start case sees `Playing` 1 and `Running` 1 after the first click, then 0 and 0 at the end, and passes as it does today. If `button_start` did nothing, the present lines would compare 0 with 0 twice and pass. The new lines would compare the first entry's 0 with the expected 1 and fail on both flags, under the `SCOPED_TRACE` label that names the case.

The filter keys behave the same way. For hpf, the present check accepts a host `ParamPcfMode` of 0.0f after two clicks, whatever came between. The new lines also require 1.0f after the first click, so a value that stays at 0.0f throughout now fails. A plain click probably also applies the current pattern's stored parameters again, which may bring the value back to 0.0f before the key writes its toggle. The case therefore pins the sequence of values, not which of those two writes produced the last one, and that is what a user of the panel sees.

The trigger case says that the key toggles flam editing, but it clicks once and checks only `FlamEditMode` 1. The fx on key likewise has a case that expects `ParamPcfSwitch` at 1.0f. With the intermediate record available, a two-click case for each fits naturally next to its neighbours: 1 after the first click and 0 after the second. Both results follow whether the key inverts the value or sets it to its toggle, so I expect them to hold on each panel that plays this table.

No existing expectation changes or goes away; the final checks stay beside the new ones. The extra cost is one view read and one pass over the host parameters per action, and the entries live only as long as the case's `Observed`. Cases that do not use `afterActions` need no alteration, since they keep reading `view`, `before` and `hostBefore` as they do now.

@@ -22,9 +22,30 @@
 {
 using namespace panel_test;
 
-/** What a case sees after its actions, and before them. */
+/** Every host parameter's present value, indexed by parameter. */
+std::array<float, kNumParameters> HostValuesOf(const PluginProcessor& processor)
+{
+    std::array<float, kNumParameters> values {};
+    for (int i = 0; i < kNumParameters; ++i)
+        values[static_cast<size_t>(i)] = processor.GetHostParameterValue(i);
+    return values;
+}
+
+/** What stood right after one of a case's actions, before the next one was played. */
+struct AfterAction
+{
+    EngineDisplayView view;
+    // A copy: the panel's own modes move on with the next action.
+    FrontPanelEditor::Modes modes;
+    std::array<float, kNumParameters> host {};
+};
+
+/** What a case sees after its actions, before them, and in between. */
 struct Observed
 {
+    // One entry per action, in order. A case that ends where it began checks here that its keys
+    // did something on the way.
+    std::vector<AfterAction> afterActions;
     // The display view read after the case's actions.
     EngineDisplayView view;
     // The display view read after prepare but before any action, for cases that compare against
@@ -191,6 +212,14 @@
           Nothing,
           { Click("button_solo"), Click("button_sel_sd"), Click("button_sel_sd") },
           [](const Observed& o) {
+              // Action 0 turns solo mode on; action 1, the first click on the part, solos part 1
+              // and gates every other part.
+              const AfterAction& soloed = o.afterActions.at(1);
+              for (int part = 0; part < kNumParts; ++part)
+              {
+                  EXPECT_EQ(soloed.view.Solo[part], part == 1 ? 1 : 0) << part;
+                  EXPECT_EQ(soloed.view.SoloGate[part], part == 1 ? 0 : 1) << part;
+              }
               for (int part = 0; part < kNumParts; ++part)
               {
                   // After the second click no part is soloed or gated.
@@ -300,7 +329,11 @@
           Nothing,
           { Click("button_start"), Click("button_start") },
           [](const Observed& o) {
-              // The second start clears both flags.
+              // The first start sets both flags.
+              const AfterAction& started = o.afterActions.at(0);
+              EXPECT_EQ(started.view.Host.Playing, 1);
+              EXPECT_EQ(started.view.Running, 1);
+              // The second start clears them.
               EXPECT_EQ(o.view.Host.Playing, 0);
               EXPECT_EQ(o.view.Running, 0);
           } },
@@ -375,7 +408,11 @@
           Nothing,
           { Click("button_length"), Click("button_length") },
           [](const Observed& o) {
-              // A second click toggles length edit mode off again.
+              // The first click turns length edit mode on, in the panel and in the engine.
+              const AfterAction& editing = o.afterActions.at(0);
+              EXPECT_EQ(editing.modes.length, 1);
+              EXPECT_EQ(editing.view.LengthEditMode, 1);
+              // A second click toggles it off again.
               EXPECT_EQ(o.Modes().length, 0);
               EXPECT_EQ(o.view.LengthEditMode, 0);
           } },
@@ -386,11 +423,23 @@
         { "and off",
           Nothing,
           { Click("button_scroll"), Click("button_scroll") },
-          [](const Observed& o) { EXPECT_EQ(o.view.FollowPage, 0); } },
+          [](const Observed& o) {
+              // On after the first click, off after the second.
+              EXPECT_EQ(o.afterActions.at(0).view.FollowPage, 1);
+              EXPECT_EQ(o.view.FollowPage, 0);
+          } },
         { "the trigger key toggles flam editing",
           Nothing,
           { Click("button_trigger") },
           [](const Observed& o) { EXPECT_EQ(o.view.FlamEditMode, 1); } },
+        { "the trigger key again",
+          Nothing,
+          { Click("button_trigger"), Click("button_trigger") },
+          [](const Observed& o) {
+              // On after the first click, off after the second.
+              EXPECT_EQ(o.afterActions.at(0).view.FlamEditMode, 1);
+              EXPECT_EQ(o.view.FlamEditMode, 0);
+          } },
         // Each click without a mode applies the pattern's stored parameters first; no audio runs
         // here to store a host change in the pattern, so each key is played on its own.
         { "hpf sets the filter's mode to its toggle",
@@ -404,7 +453,20 @@
         { "hpf again",
           Nothing,
           { Click("button_hpf"), Click("button_hpf") },
-          [](const Observed& o) { EXPECT_EQ(o.Host(ParamPcfMode), 0.0f); } },
+          [](const Observed& o) {
+              // The host's filter mode goes to 1 with the first click and back to 0 with the
+              // second.
+              EXPECT_EQ(o.afterActions.at(0).host[ParamPcfMode], 1.0f);
+              EXPECT_EQ(o.Host(ParamPcfMode), 0.0f);
+          } },
+        { "fx on again",
+          Nothing,
+          { Click("button_fx_on"), Click("button_fx_on") },
+          [](const Observed& o) {
+              // The host's filter switch goes the same way.
+              EXPECT_EQ(o.afterActions.at(0).host[ParamPcfSwitch], 1.0f);
+              EXPECT_EQ(o.Host(ParamPcfSwitch), 0.0f);
+          } },
         { "the BD tuning, hi-hat tuning and hi-hat level knobs",
           Nothing,
           { SetValue("knob_bd_tune", 0.3), SetValue("knob_hh_tune", 0.6), SetValue("knob_hh_level", 0.7) },
@@ -514,13 +576,19 @@
         observed.panel = panel.get();
         // An ASSERT failure returns from RunCases, so the remaining cases are skipped.
         ASSERT_TRUE(processor.ReadDisplayView(observed.before));
-        for (int i = 0; i < kNumParameters; ++i)
-            observed.hostBefore[static_cast<size_t>(i)] = processor.GetHostParameterValue(i);
+        observed.hostBefore = HostValuesOf(processor);
         {
             // The inner block ends the screen's lifetime before the final view is read.
             PanelOnScreen screen(*panel);
             for (const auto& action : c.actions)
+            {
                 Play(screen, *panel, action);
+                // No audio runs, so this view holds every edit the action posted.
+                AfterAction& after = observed.afterActions.emplace_back();
+                ASSERT_TRUE(processor.ReadDisplayView(after.view));
+                after.modes = panel->GetModes();
+                after.host = HostValuesOf(processor);
+            }
         }
         ASSERT_TRUE(processor.ReadDisplayView(observed.view));
         c.expect(observed);
